Paper, orientation and sides options with an empty or unusable value are treated as real answers. An empty `media`, or one with only a source such as ",Tray1", discards the destination's paper; an unknown `orientation-requested` counts as portrait, an unknown `sides` as one-sided, an empty `landscape` as landscape and an empty `Duplex` as two-sided. Such values should count as not saying, so that the next option or the defaults decide. A source given alone should keep the paper already chosen, a comma with nothing after it should be ignored, and naming a paper without a PWG name should leave the options untouched.

The functions here answer two questions: which options a job carries, and what those options ask of the layout. Both take the presence of an option as proof that it says something. That fails when the value is empty or is not one the option can have, because the code then either overrules a good setting or reports a definite answer that nobody gave.

Paper is the most serious case. In `JobOptions`, `paperGiven` is true as soon as any given option satisfies `NamesPaper`, which looks only at the name. `paperOverruled` then drops every paper option of the destination, and the given loop stores the given value whatever it is. `userPaper` has the same weakness on the destination's side: an empty `media` that differs from the server's default is enough to push out the server's `PageSize`.

Take a destination with `media=iso_a4_210x297mm` and a given `media=,Tray1`. Today `paperGiven` is true, the A4 entry is left out, and the result holds `media=,Tray1` with no size at all. With the new lines `paperGiven` is false, the A4 entry goes in first, and the given source is joined to it, so the result is `media=iso_a4_210x297mm,Tray1`. If the given value is simply empty, the result today is an empty `media`; afterwards it is the destination's A4 unchanged.

This also removes a disagreement with the CUPS backend. It calls `RequestedMedia` on the user's choice to decide whether a paper was explicitly asked for, and for ",Tray1" that is already an empty string, meaning no. `JobOptions` says yes to the same input and throws the destination's paper away. Both should use the same test, namely whether there is text before the comma, so I put that in one small helper and build the other checks on it.

I do not want to change `NamesPaper` itself. It takes only a name, `PrinterChoice.cpp` uses it to erase paper options, and erasing should still catch an empty one. A separate predicate that takes the whole `PrinterOption` fits better. When a real paper is given, `paperOverruled` still uses the name, so a destination's `media=,Tray1` is still dropped in that case, as it is now.

A source on its own must be kept apart from an option that says nothing. Dropping ",Tray1" would lose a legitimate wish for a tray, so only paper options with neither a size nor anything after the comma are skipped. The joining applies to `media` alone, since `NamePaperOnce` reads a source only from there. When the options so far hold no `media`, for example because the paper comes from `PageSize`, the value ",Tray1" is stored as it stands.

That last case makes `RequestedMedia` matter. It accepts a non-empty `media` and then cuts at the comma, so ",Tray1" next to `PageSize=A4` returns an empty string without ever trying `PageSize`. Testing the size rather than the whole value lets the loop go on, and the answer becomes "A4". Without this, keeping the destination's `PageSize` in `JobOptions` would achieve little, because the caller would still find no paper in the merged options.

`NamePaperOnce` erases every paper option before it writes the new one. If `pwgName` is empty, it can end up writing a `media` option with no size and losing what the options asked for. The caller passes the name from the paper it has read, and I have not established whether that can be empty, but returning early is cheap and leaves the request for the server to judge. I check `pwgName` even when `ppdName` is set, since the `media` value is always built from the former. A lone trailing comma, as in "A4,", is no longer carried over either.

Orientation has the same fault in another form. `RequestedLandscape` returns false for any `orientation-requested` other than "4" or "5", so a value such as "sideways" is reported as a request for portrait. The backend uses `value_or` with the defaults, and that fallback never applies because the optional is filled. IPP gives 3 and 6 to portrait and reverse portrait, so I accept those as false, 4 and 5 as true, and let anything else fall through to `landscape` and then to `std::nullopt`. With `orientation-requested=sideways` alone, the result goes from false to nothing, and a default of landscape can then apply.

For `landscape` I exclude only the empty value. The present rule treats every value except "false", "no" and "off" as true, and narrowing it to a fixed list would change what harmless spellings do. `Duplex` gets the same treatment for the same reason: its values come from the PPD and vary between printers, so a non-empty value other than "None" still means two-sided. `sides` is different, because its values are standard IPP keywords. There I recognise the "two-sided" prefix and "one-sided", and any other value leaves the question to `Duplex`.

I considered rejecting bad values with an error or a message, but these functions give plain options, a string or an optional, and "nothing" is already a result that the callers handle. Nor do I filter unusable orientation or sides values out of the job's options: apart from `copies` and `scaling`, which the program handles itself, what the user gives explicitly is passed on, and only an empty paper option is held back, because it would otherwise hide a valid one.

Tests should pin the merge for an empty given `media`, for ",Tray1" over a destination's `media`, and for ",Tray1" beside a destination's `PageSize`. An empty destination `media` beside a server `PageSize` needs a case too. `NamePaperOnce` should be checked with an empty `pwgName` and with "A4,". For the remaining functions, I would cover an unknown orientation with and without `landscape`, an unknown `sides` followed by `Duplex=None`, and empty `landscape` and `Duplex` values giving `std::nullopt`.

@@ -35,28 +35,65 @@
     return std::find(PaperOptions.begin(), PaperOptions.end(), option) != PaperOptions.end() || option == "media-col";
 }
 
+namespace {
+
+// The size in a paper option's value, up to the comma; empty when it gives none ("", ",Tray1").
+std::string SizeIn(const std::string& value)
+{
+    return value.substr(0, value.find(','));
+}
+
+// What follows the size, its comma included (",Tray1"); empty when nothing follows the comma.
+std::string RestIn(const std::string& value)
+{
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos || comma + 1 == value.size())
+        return {};
+    return value.substr(comma);
+}
+
+// Whether an option names a paper and its value says which.
+bool GivesPaper(const PrinterOption& option)
+{
+    return NamesPaper(option.Name) && !SizeIn(option.Value).empty();
+}
+
+// Whether a paper option says nothing: neither a size nor a source or type.
+bool EmptyPaper(const PrinterOption& option)
+{
+    return NamesPaper(option.Name) && SizeIn(option.Value).empty() && RestIn(option.Value).empty();
+}
+
+} // namespace
+
 PrinterOptions JobOptions(const PrinterOptions& destination, const PrinterOptions& given, const PrinterOptions& serverDefaults)
 {
-    const bool paperGiven = std::any_of(given.begin(), given.end(), [](const PrinterOption& o) { return NamesPaper(o.Name); });
+    // An option without a size overrules no paper.
+    const bool paperGiven = std::any_of(given.begin(), given.end(), GivesPaper);
     // Of the destination's papers, the user's own (lpoptions) beat the server's defaults.
     auto serverDefault = [&](const PrinterOption& option) {
         const std::string* value = FindOption(serverDefaults, option.Name);
         return value && *value == option.Value;
     };
     const bool userPaper = std::any_of(destination.begin(), destination.end(),
-                                       [&](const PrinterOption& o) { return NamesPaper(o.Name) && !serverDefault(o); });
+                                       [&](const PrinterOption& o) { return GivesPaper(o) && !serverDefault(o); });
     PrinterOptions options;
     for (const PrinterOption& option : destination) {
         bool changesThePrint = false;
         for (std::string_view name : NotFromDestination)
             changesThePrint = changesThePrint || option.Name == name;
         const bool paperOverruled = NamesPaper(option.Name) && (paperGiven || (userPaper && serverDefault(option)));
-        if (!changesThePrint && !paperOverruled && !OwnedByTheProgram(option.Name) && !DescribesThePrinter(option.Name))
+        if (!changesThePrint && !paperOverruled && !EmptyPaper(option) && !OwnedByTheProgram(option.Name) &&
+            !DescribesThePrinter(option.Name))
             SetOption(options, option.Name, option.Value);
     }
     for (const PrinterOption& option : given) {
-        if (!OwnedByTheProgram(option.Name))
-            SetOption(options, option.Name, option.Value);
+        if (OwnedByTheProgram(option.Name) || EmptyPaper(option))
+            continue;
+        // A media option may give a source or type alone (",Tray1"): the size chosen so far stays.
+        const bool keepsSize = option.Name == "media" && !GivesPaper(option);
+        const std::string* chosen = keepsSize ? FindOption(options, "media") : nullptr;
+        SetOption(options, option.Name, chosen ? SizeIn(*chosen) + option.Value : option.Value);
     }
     return options;
 }
@@ -64,10 +101,12 @@
 void NamePaperOnce(PrinterOptions& options, const std::string& pwgName, const std::string& ppdName,
                    const PrinterOptions& serverDefaults)
 {
+    // Without a name there is nothing better to put in place of what the options ask.
+    if (pwgName.empty())
+        return;
     // What follows the size in a media option (",Tray1", a source or type) stays.
     const std::string* media = FindOption(options, "media");
-    const size_t comma = media ? media->find(',') : std::string::npos;
-    const std::string rest = comma == std::string::npos ? std::string() : media->substr(comma);
+    const std::string rest = media ? RestIn(*media) : std::string();
     std::erase_if(options, [](const PrinterOption& option) { return NamesPaper(option.Name); });
     // The server adds its defaults for what a job leaves out, and a PPD's PageSize wins over
     // media: where the server has one, the job names the paper that way.
@@ -87,26 +126,37 @@
 std::string RequestedMedia(const PrinterOptions& options)
 {
     for (const char* name : PaperOptions) {
-        if (const std::string* value = FindOption(options, name); value && !value->empty())
-            return value->substr(0, value->find(','));
+        // A value without a size (",Tray1") leaves the paper to the next option.
+        if (const std::string* value = FindOption(options, name); value && !SizeIn(*value).empty())
+            return SizeIn(*value);
     }
     return {};
 }
 
 std::optional<bool> RequestedLandscape(const PrinterOptions& options)
 {
-    if (const std::string* orientation = FindOption(options, "orientation-requested"))
-        return *orientation == "4" || *orientation == "5";
-    if (const std::string* landscape = FindOption(options, "landscape"))
+    // IPP's portrait (3), landscape (4) and their reverses (6, 5); any other value does not say.
+    if (const std::string* orientation = FindOption(options, "orientation-requested")) {
+        if (*orientation == "4" || *orientation == "5")
+            return true;
+        if (*orientation == "3" || *orientation == "6")
+            return false;
+    }
+    if (const std::string* landscape = FindOption(options, "landscape"); landscape && !landscape->empty())
         return *landscape != "false" && *landscape != "no" && *landscape != "off";
     return std::nullopt;
 }
 
 std::optional<bool> RequestedTwoSided(const PrinterOptions& options)
 {
-    if (const std::string* sides = FindOption(options, "sides"))
-        return sides->starts_with("two-sided");
-    if (const std::string* duplex = FindOption(options, "Duplex"))
+    // A value that is none of IPP's keywords does not say.
+    if (const std::string* sides = FindOption(options, "sides")) {
+        if (sides->starts_with("two-sided"))
+            return true;
+        if (*sides == "one-sided")
+            return false;
+    }
+    if (const std::string* duplex = FindOption(options, "Duplex"); duplex && !duplex->empty())
         return *duplex != "None";
     return std::nullopt;
 }
